The unscaled conversion and both scaling routines in the blitter work out byte addresses by hand for every pixel they read or write, and they receive each view and its codec as separate arguments that must be matched up. Pairing a view with the other side's codec still compiles and silently touches the wrong bytes. The closest-pixel scaler also spells out its index scaling twice. Please simplify these routines so that they work in pixel positions and a view travels together with its codec. Blit results and the public functions must stay exactly as they are.

`ConvertUnscaled`, `ScaleClosest` and `ScaleBilinear` all take the same four parameters: `dst`, `src`, `to` and `from`. The first two are `ImageReference` views and the last two are `PixelCodec` objects. `to` belongs to `dst` and `from` belongs to `src`, but only the order and the names say so. Every pixel access then joins the two halves again by hand, in the form `view.GetRowPtr(row) + column * codec.bytes`.

That expression occurs nine times: twice in `ConvertUnscaled`, twice in `ScaleClosest` and five times in `ScaleBilinear`. Each occurrence has to name the correct view, row, column and codec. The compiler cannot help, because both views have one type and both codecs have one type. A line that reads from `src` but multiplies by `to.bytes` compiles cleanly.

The mistake would not even show in every test. When both formats have the same pixel size, `to.bytes` and `from.bytes` are equal and a mixed-up stride gives the right address. It only goes wrong when the sizes differ, for instance when an RGB565 source goes into an RGBA32 destination. The present lines are all correct, so this is not a bug fix. The aim is to write the pairing once, so that it no longer has to be checked in nine places.

The simplest remedy is a small type that is a view and also carries its codec. I call it `PixelSurface` and derive it from `ImageReference`, as `Image` already does. With inheritance, `GetWidth`, `GetHeight` and `GetRowPtr` remain directly available, so the loop bounds and the calls to `SamplePosition` keep their present wording. It adds `ReadPixel` and `WritePixel`, which take a column and a row and hold the address expression once each.

I consider a free helper that takes a view, a codec and a position, but it would keep the four-parameter signatures and leave the pairing to each call. Putting the codec into `ImageReference` itself is worse, because that class is declared in the header and used by other files, and views exist for formats that this blitter never converts. A local type in the anonymous namespace affects nobody else.

The constructor takes the view and a `PixelDescription`, not just the view. The description lookup can fail, and `BlitImage` returns when either `GetPixelDescription` call does. Doing the lookup inside the constructor would need some way to report that failure. So the check stays where it is, and `BlitImage` builds the two surfaces immediately after it. That single line becomes the only place where a view and a description are matched.

Copying the view into the surface is safe. `ImageReference` holds the format, width, height, stride and a borrowed pointer, so the copy refers to the same pixels. The stride matters in particular, because callers blit into clipped views, as `RenderSurfaceGLES20.cpp` does with the result of `ClipImage`. The base copy preserves `m_RowBytes`, so `GetRowPtr` gives the same row addresses as before. When the caller passes an `Image`, only its `ImageReference` part is copied, and that part does not free anything.

`ScaleClosest` has a second repetition: the index scaling is written once for `sy` and once for `sx`, each with its own cast to `int64_t`. The comment about overflow stands above the row version only, although the column version needs the wide product for the same reason. I move the calculation into `ClosestIndex`, next to the comment that explains the wide product and the upper bound. The order stays multiply, then divide, so rounding does not change. The row index is still calculated once per row, outside the inner loop.

Take a 2x1 RGB565 source widened to a 4x1 RGBA32 destination in closest mode. At present `sx` runs through 0, 0, 1, 1, so the source offsets are 0, 0, 2 and 2 bytes, while the destination offsets are 0, 4, 8 and 12. With the new code `ClosestIndex(x, 4, 2)` gives the same 0, 0, 1, 1. `src.ReadPixel` multiplies by the source codec's 2 bytes and `dst.WritePixel` by the destination codec's 4, so all the offsets are equal to the present ones.

For the unscaled path, take column 3 of row 1 with the same two formats. The present lines read at the source row pointer plus 6 and write at the destination row pointer plus 12. `src.ReadPixel(3, 1, rgba)` and `dst.WritePixel(3, 1, rgba)` calculate those same two addresses. In `ScaleBilinear` the four corner reads keep their order, so `c10` is still column `x1` of row `y0` and `c01` is still column `x0` of row `y1`. Swapping those two is the easiest slip to make here, because `ReadPixel` takes the column first. The blend arithmetic between the reads and the write is not affected.

`CopyRows` stays on plain views, because it moves bytes unconverted and needs only a pixel size. `BlitImage` passes it `dst.codec.bytes`, which is the value that `to.bytes` holds today. The choice between copying, converting and scaling keeps its conditions and its order, and the signature of `BlitImage` does not change. The default blit mode lives in the header, which is not involved either.

Existing tests should pass without changes, since no output differs. If I add a test, the useful one blits between formats of different pixel size, in all three modes, with a destination that is a clipped view of a larger image. It should compare the bytes inside the view with expected values and check that the parent's pixels outside it are untouched. Equal pixel sizes would hide a wrong stride, and a tightly packed destination would hide a lost `m_RowBytes`. For the bilinear mode, source pixels that differ along both axes would also expose swapped corners.

@@ -115,6 +115,26 @@
     }
 };
 
+// A view together with the codec of its format, so that pixels are addressed by position. The
+// description must be that of the view's own format. The pixels are borrowed, as in any view.
+struct PixelSurface : ImageReference
+{
+    PixelCodec codec;
+
+    PixelSurface(const ImageReference& view, const PixelDescription& d) : ImageReference(view), codec(d) {}
+
+    // The position must lie inside the view; neither function checks it.
+    void ReadPixel(int x, int y, uint8_t rgba[4]) const
+    {
+        codec.Read(GetRowPtr(y) + x * codec.bytes, rgba);
+    }
+
+    void WritePixel(int x, int y, const uint8_t rgba[4]) const
+    {
+        codec.Write(GetRowPtr(y) + x * codec.bytes, rgba);
+    }
+};
+
 // Both views must have the same format, as bytes move unconverted. Rows are copied one at a time
 // because the two strides may differ, and only the shared width is written, which leaves bytes
 // beyond it untouched. The rows must not overlap in memory, as memcpy requires.
@@ -128,7 +148,7 @@
 
 // Converts the area common to both views, starting from pixel (0, 0) of each; destination pixels
 // outside it keep their values.
-void ConvertUnscaled(const ImageReference& dst, const ImageReference& src, const PixelCodec& to, const PixelCodec& from)
+void ConvertUnscaled(const PixelSurface& dst, const PixelSurface& src)
 {
     const int width = std::min(dst.GetWidth(), src.GetWidth());
     const int height = std::min(dst.GetHeight(), src.GetHeight());
@@ -136,27 +156,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            from.Read(src.GetRowPtr(y) + x * from.bytes, rgba);
-            to.Write(dst.GetRowPtr(y) + x * to.bytes, rgba);
+            src.ReadPixel(x, y, rgba);
+            dst.WritePixel(x, y, rgba);
         }
 }
 
-// Picks one source pixel for each destination pixel by scaling its index and rounding down.
-// Widening 2 pixels to 4 reads columns 0, 0, 1, 1. The index stays below the source size because
-// the destination index is below the destination size.
-void ScaleClosest(const ImageReference& dst, const ImageReference& src, const PixelCodec& to, const PixelCodec& from)
+// Scales a destination index to the source size and rounds down. The result stays below the source
+// size because the index is below the destination size. The product is formed in 64 bits, since
+// index times size could overflow an int for large images.
+int ClosestIndex(int d, int destinationSize, int sourceSize)
+{
+    return static_cast<int>(static_cast<int64_t>(d) * sourceSize / destinationSize);
+}
+
+// Picks one source pixel for each destination pixel. Widening 2 pixels to 4 reads columns 0, 0, 1,
+// 1.
+void ScaleClosest(const PixelSurface& dst, const PixelSurface& src)
 {
     uint8_t rgba[4];
     for (int y = 0; y < dst.GetHeight(); ++y)
     {
-        // The product is formed in 64 bits, since index times size could overflow an int for large
-        // images.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * src.GetHeight() / dst.GetHeight());
+        const int sy = ClosestIndex(y, dst.GetHeight(), src.GetHeight());
         for (int x = 0; x < dst.GetWidth(); ++x)
         {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * src.GetWidth() / dst.GetWidth());
-            from.Read(src.GetRowPtr(sy) + sx * from.bytes, rgba);
-            to.Write(dst.GetRowPtr(y) + x * to.bytes, rgba);
+            src.ReadPixel(ClosestIndex(x, dst.GetWidth(), src.GetWidth()), sy, rgba);
+            dst.WritePixel(x, y, rgba);
         }
     }
 }
@@ -175,7 +199,7 @@
 // Blends four source pixels per destination pixel, first along x and then along y. Halving a size
 // puts the sample midway between two pixels, which averages them; a stronger reduction still reads
 // just four pixels and skips the rest.
-void ScaleBilinear(const ImageReference& dst, const ImageReference& src, const PixelCodec& to, const PixelCodec& from)
+void ScaleBilinear(const PixelSurface& dst, const PixelSurface& src)
 {
     for (int y = 0; y < dst.GetHeight(); ++y)
     {
@@ -186,10 +210,10 @@
             int x0, x1; float tx;
             SamplePosition(x, dst.GetWidth(), src.GetWidth(), x0, x1, tx);
             uint8_t c00[4], c10[4], c01[4], c11[4], out[4];
-            from.Read(src.GetRowPtr(y0) + x0 * from.bytes, c00);
-            from.Read(src.GetRowPtr(y0) + x1 * from.bytes, c10);
-            from.Read(src.GetRowPtr(y1) + x0 * from.bytes, c01);
-            from.Read(src.GetRowPtr(y1) + x1 * from.bytes, c11);
+            src.ReadPixel(x0, y0, c00);
+            src.ReadPixel(x1, y0, c10);
+            src.ReadPixel(x0, y1, c01);
+            src.ReadPixel(x1, y1, c11);
             for (int i = 0; i < 4; ++i)
             {
                 const float top = c00[i] + (c10[i] - c00[i]) * tx;
@@ -198,7 +222,7 @@
                 // clamping.
                 out[i] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
             }
-            to.Write(dst.GetRowPtr(y) + x * to.bytes, out);
+            dst.WritePixel(x, y, out);
         }
     }
 }
@@ -302,19 +326,19 @@
     if (!GetPixelDescription(destination.GetFormat(), toDescription) ||
         !GetPixelDescription(source.GetFormat(), fromDescription))
         return;
-    const PixelCodec to(toDescription), from(fromDescription);
+    const PixelSurface dst(destination, toDescription), src(source, fromDescription);
     const bool sameSize = destination.GetWidth() == source.GetWidth() && destination.GetHeight() == source.GetHeight();
     if (blitMode == kImageBlitCopy || sameSize)
     {
         if (destination.GetFormat() == source.GetFormat())
-            CopyRows(destination, source, to.bytes);
+            CopyRows(dst, src, dst.codec.bytes);
         else
-            ConvertUnscaled(destination, source, to, from);
+            ConvertUnscaled(dst, src);
     }
     else if (blitMode == kImageBlitClosest)
-        ScaleClosest(destination, source, to, from);
+        ScaleClosest(dst, src);
     else
-        ScaleBilinear(destination, source, to, from);
+        ScaleBilinear(dst, src);
 }
 
 // Builds each level from the one before it, in place, so the buffer must already have room for the
